When the browser storage refuses a save, WriteLines returns false, but the file on /A already holds the new text, or exists where none did before. HostFiles promises that a failed save leaves an existing file whole, and code reading /A directly would take refused text for stored text.

After a refused store, a file that was readable beforehand should have its former text and modification time again, and a free name should be free again. If the former text cannot be written back completely, no file should remain. ReadFileBytes should also return false when reading breaks off, instead of passing partial bytes as the file.

WriteLines on drive A: works in two steps. SystemFiles::WriteLines puts the new text into the file under /A, and then rudoro_web_store_file copies that file into the browser storage. If the second step does not return 1, the function returns false and skips work_.Saved(), so the work correctly stays unsaved. Nothing undoes the first step, however, so /A keeps a text that the storage has refused.

That breaks the promise HostFiles makes for WriteLines: on failure an existing file is left whole and the new one is removed. SystemFiles keeps this promise for its own failures, but the storage call comes after SystemFiles has finished. WebFiles adds the second way to fail, so WebFiles has to take the save back.

The fault is partly masked, because reads through WebFiles go through ReadAfresh first, and that makes /A match the storage again. It is not masked for code that opens a path directly. ReadFileBytes is such a route, and page_exports.cpp calls it with a path. Whether that path can lie on /A still has to be checked, but the view should not depend on the answer.

Take /A/T.AVT holding "A" and CR LF, a save of the single line "B", and a storage call that returns 0. At present WriteLines returns false and the file holds "B" and CR LF. With the change it still returns false, but the file holds "A" and CR LF with its earlier modification time. If /A/N.AVT does not exist and its save is refused, the file stays behind at present; with the change it is removed.

I keep the former state in a small class, FileBefore, built after the OnDriveA check and before SystemFiles::WriteLines. It records whether the path was missing, or else the bytes and time of a regular file. Only a regular file is opened, since SystemFiles refuses to save over anything else and opening a pipe could block. Paths off drive A: are refused before anything is read, as they are refused today.

One alternative is to call rudoro_web_refresh_drive after the failure. That asks the storage that has just failed to repair the damage, suspends the program a second time, and may change what the bar tells the user. Another is to store first and write /A afterwards, but the storage call takes the path of the file just written, so the order is fixed. A copy beside the original would also work, but it would sit on /A during the suspension, where the page might take it for a file of the user's. Bytes in memory avoid all three problems, and program texts are small.

Putting the text back can fail as well. WriteFileBytes checks both the count from fwrite and the result of fclose, because buffered bytes may only fail at the close. If either goes wrong, PutBack removes the file, since half of the old text is worse than no file, and the next successful refresh probably brings the whole one back. Opening with "wb" rewrites the existing file, so its permissions stay as they are.

I restore the modification time together with the text. Listings carry a file's time, and the refresh may compare times to decide what to copy, although I would have to check that in the page's code. Setting the time only after a complete write means that a damaged file is never given the old date.

The snapshot is only useful if it is complete, and here ReadFileBytes has a gap. Its loop ends when fread returns 0, which happens at the end of the file and also after a read error, and then it returns true. If a read delivers 4096 bytes and then fails, the caller gets true and those 4096 bytes. With the ferror check it gets false, although the partial bytes are still in the string. linked_program.cpp uses the bytes only on true, and page_exports.cpp already has a branch for false, so both handle the new result.

One case remains where nothing is put back: an existing file whose status, time or text could not be read. Refusing the save outright would turn away saves that succeed today, and deleting the file would be a guess, so PutBack leaves the new text there. Such a file on drive A: is unlikely. The return value and the unsaved state are the same in this case as in the others.

A test needs a storage call that can be made to fail. It should pin the old bytes and time after a refused overwrite, the missing file after a refused first save, and work that still counts as unsaved in both. It should also check that an accepted save keeps the new text, that an empty old file comes back empty, and that ReadFileBytes returns false for a directory, which can be opened for reading on some systems but not read.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "web/bridge.h"
 
@@ -13,14 +14,63 @@
 
 // Puts the page's storage behind the ordinary file calls for drive A:. Each read goes through
 // ReadAfresh first, which renews the program's view of the drive, and only then to SystemFiles; a
-// save goes the other way, into the file system and then into the storage. Successful loads and
-// saves of lines are reported to UnsavedWork, which decides from them what is still unsaved.
+// save goes the other way, into the file system and then into the storage, and is taken back from
+// the file system when the storage refuses it. Successful loads and saves of lines are reported to
+// UnsavedWork, which decides from them what is still unsaved.
 bool OnDriveA(const std::string& absolutePath) {
   const std::string_view root = kDriveA;
   // The character after the root must be a slash, so "/A" and "/A/X" match but "/AB" does not.
   return absolutePath.starts_with(root) &&
          (absolutePath.size() == root.size() || absolutePath[root.size()] == '/');
 }
+
+namespace {
+
+// Writes the bytes over a file, which keeps its permissions. False when some may be missing.
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Bytes still in the buffer are written by the close, which can fail too.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// A file of drive A: as it is before a save, so that the save can be taken back.
+class FileBefore {
+ public:
+  explicit FileBefore(const std::string& path) : path_(path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path_, error).type();
+    missing_ = type == fs::file_type::not_found;
+    // Nothing but a regular file is opened: SystemFiles refuses to save over anything else.
+    if (type != fs::file_type::regular) return;
+    time_ = fs::last_write_time(path_, error);
+    whole_ = !error && ReadFileBytes(path_, bytes_);
+  }
+
+  // Gives the file its old text and time again, or removes it if it was not there. A file that
+  // could not be read whole keeps the new text.
+  void PutBack() const {
+    if (!missing_ && !whole_) return;
+    std::error_code error;
+    if (whole_ && WriteFileBytes(path_, bytes_)) {
+      fs::last_write_time(path_, time_, error);
+      return;
+    }
+    // Also reached when the old text could not be written: no file is better than half of one.
+    fs::remove(path_, error);
+  }
+
+ private:
+  std::string path_;
+  bool missing_ = false;
+  bool whole_ = false;  // bytes_ and time_ hold all of the file
+  std::string bytes_;
+  fs::file_time_type time_{};
+};
+
+}  // namespace
 
 std::string WebFiles::AbsolutePath(const std::string& path) const {
   fs::path absolute = fs::path(CurrentDirectory()) / path;  // an absolute path replaces it
@@ -63,10 +113,15 @@
 bool WebFiles::WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   // Normalized before the drive is checked, so "/A/../B/X" counts as "/B/X" and is refused.
   const std::string absolute = AbsolutePath(path);
-  if (!OnDriveA(absolute) || !SystemFiles::WriteLines(absolute, lines)) return false;
-  // The storage call names the file just written, so it must come second. If it fails, Saved is
-  // not called and the work still counts as unsaved.
-  if (rudoro_web_store_file(absolute.c_str()) != 1) return false;
+  if (!OnDriveA(absolute)) return false;
+  const FileBefore before(absolute);  // taken while the old text is still there
+  if (!SystemFiles::WriteLines(absolute, lines)) return false;
+  // The storage call names the file just written, so it must come second. If it fails, the file
+  // is put back as it was, Saved is not called and the work still counts as unsaved.
+  if (rudoro_web_store_file(absolute.c_str()) != 1) {
+    before.PutBack();
+    return false;
+  }
   work_.Saved();
   return true;
 }
@@ -92,8 +147,10 @@
   // The bytes are appended, so the caller passes an empty string to get the file alone.
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  // A read error ends the loop just as the end of the file does; only ferror tells them apart.
+  const bool whole = std::ferror(file) == 0;
   std::fclose(file);
-  return true;
+  return whole;
 }
 
 }  // namespace web
